The scenarios for the select and rotate tools undo edits but never redo one, so a fault in redo could go unnoticed. Please cover it. A brick that redo takes away under a running drag should lose its mark, and get it back on the next undo. Redo should repeat the rotate tool's turns click by click, and a new click after an undo should discard the turns that were undone. Please also cover a selected brick that is erased: it should leave the selection, stay unselected through undo and redo, and be selectable again once it is back.

The history these tools work against has two directions, and the scenarios exercise one of them. In the drag scenario, an erase is undone while the button is held and the returned brick has to be marked. In the rotate scenario, two clicks are undone and the orientations are collected in seen. Neither goes on to call Redo, and nothing asks CanRedo. A user who steps back too far and then forward again takes exactly the path that goes unchecked.

The rotate scenario shows the gap in values. The wedge starts at {0, 0, 0}, and seen is expected to hold {0, 1, 0}, {0, 2, 0}, {0, 1, 0} and {0, 0, 0}: two clicks, then two undos. After that the undo stack is empty and both turns sit on the redo stack, but the test moves straight on to a click on the floor. If redo turned the brick twice per step, or did nothing, each of those expectations would still hold.

I continue from that point rather than writing a separate rotate scenario, because the state there is already the one a redo needs. I clear seen and redo twice, which should give {0, 1, 0} and then {0, 2, 0}. After the second redo, CanRedo has to be false, so two clicks made two steps in this direction as well. Reading the orientation after each redo matters, since a single comparison at the end would accept one redo that turned the brick by two quarters.

The next case is a click made while undone turns are waiting. CommandExecutor documents that Execute drops the redo stack, and the rotate tool should be a normal client of that rule. I undo both turns, assert that CanRedo is true so that the case cannot pass vacuously, and click the wedge. It should go from {0, 0, 0} to {0, 1, 0}, and CanRedo should then be false. A tool that ran its turn and merely filed it would probably leave the old turns on the redo stack, where a later redo would apply them on top of the new one.

The checks that follow in that scenario depend on a clean state: the wedge unturned, no undo step and no press seen by the camera probe. One more undo after the new click restores the first two, and I assert both. The extra click lands on the wedge, so the tool takes it and the existing expectation of zero camera presses remains valid. That expectation now also covers the click made after an undo.

This leaves one undone turn on the redo stack through the rest of the scenario, which is useful. The click on the floor and the click made after tool.reset() both belong to the camera, so neither should touch the history. At the end I redo once more and expect {0, 1, 0}. That shows that clicks the tool did not act on kept the redo, and also that a filed turn works without the tool that made it. The second point matters because changing tools must not break the history.

In the drag scenario, the natural extension is a redo directly after the first undo, with the button still down and the pointer still. The brick at {3, 0, 1} leaves the model again, so a picture taken after the frames settle should show no hover lines around bCells, while a and c keep theirs. The present lines check the loss of a mark only after a fresh erase command. Redo reaches the model from the other stack, so it deserves its own picture.

I then undo a second time and expect the mark back. This is more than repetition: it checks that the drag's marks follow the model in both directions several times within one hold, and it puts the brick back where the existing erase needs it. The picture also keeps that later check meaningful, because the brick is known to be marked just before the new command erases it. Each picture gets its own name so that none overwrites another.

The third gap concerns the selection itself. Selection promises never to hand out a brick that has left the document's model, and it drops such entries when it is asked after a change. A new scenario selects a, b and c with one drag and then erases b, so the selected bricks should go from a, b and c to a and c. No scenario here erases a brick that a finished drag has already selected.

The less obvious part is what undo does next. The brick returns to the model, but its entry was dropped when the selection was read while the brick was gone, so it comes back unselected. With the same three bricks, the selection should be a and c after the undo, and still a and c after the redo. I also check that BrickAt gives null after the redo, because otherwise a redo that did nothing would pass unnoticed.

A brick that returns unselected must still be an ordinary brick to the tool. After another undo, a click on b with left Ctrl held through the release should add it and give a, b and c again. Toggling is the sharper choice here: a plain click would replace the selection and say nothing about a and c, whereas a toggle shows that b was really unselected and that the other two survived the erase, the undo and the redo.

I place that reselection after the last redo on purpose. Whether selecting leaves the history alone is probably true, but it is a separate question, and this scenario should not fail or pass because of it. In this order, each undo and redo directly follows the erase it concerns, with no drag in between.

Undoing the erase and finding the brick again happens four times across the two select scenarios, so I give it a small helper, UndoErase. It undoes the newest step and returns whatever BrickAt finds at the cell. Callers assert that the result is not null, and they take the pointer from the model instead of assuming that the old one is still the right object. Redo stays a direct call on the executor, since there is no brick to look up afterwards.

The new scenario is a test case of its own because the stage allows one program per process and groups the checks of one story in one case. It ends like its neighbours, with Close, ShutDown and an empty error log, so an error logged during an undo or redo also fails it. The opening comment mentions only drags and clicks, so I extend it to cover undo and redo. All of this describes behaviour the tools should already have, so the tools themselves need no change.

@@ -1,5 +1,6 @@
 // The select and rotate tools in the running program: drags that select, with and without left
-// Ctrl at the release, and clicks that turn bricks.
+// Ctrl at the release, clicks that turn bricks, and what undo and redo make of the marks, the
+// selection and the turns.
 #include "InputProbe.h"
 #include "commands/EraseBrickCommand.h"
 #include "ToolStage.h"
@@ -47,6 +48,14 @@
     {
         Release();
         Settle();
+    }
+
+    // Undoes the newest step, the erase of the brick at the cell, and finds the brick again; null
+    // when it has not come back.
+    Model::IBrick* UndoErase(const Cell& cell)
+    {
+        Toolset().Executor().Undo();
+        return TheModel().BrickAt(cell);
     }
 
     // Whether lines of the colour run along all four sides of the picture of the box's cells:
@@ -193,12 +202,26 @@
 
         // The undo of the erase brings b back inside a drag that stands still: it is marked too.
         DragOver({a, c});
-        Toolset().Executor().Undo();
-        b = TheModel().BrickAt({3, 0, 1});
+        b = UndoErase({3, 0, 1});
         ASSERT_NE(b, nullptr);
         const auto undone = drawn("select_drag_undo");
         ASSERT_TRUE(undone);
         EXPECT_TRUE(Surrounded(*undone, bCells, hover));
+
+        // The redo takes it out again: its mark goes, the others keep theirs.
+        Toolset().Executor().Redo();
+        const auto redone = drawn("select_drag_redo");
+        ASSERT_TRUE(redone);
+        EXPECT_FALSE(Surrounded(*redone, bCells, hover));
+        EXPECT_TRUE(Surrounded(*redone, a->GetBox(), hover));
+        EXPECT_TRUE(Surrounded(*redone, c->GetBox(), hover));
+
+        // A second undo within the same drag marks it once more.
+        b = UndoErase({3, 0, 1});
+        ASSERT_NE(b, nullptr);
+        const auto undoneAgain = drawn("select_drag_undo_again");
+        ASSERT_TRUE(undoneAgain);
+        EXPECT_TRUE(Surrounded(*undoneAgain, bCells, hover));
 
         // Erased again under the held button, it loses its mark; the others keep theirs.
         Toolset().Executor().Execute(Editor::MakeEraseBrickCommand(*b, TheModel()));
@@ -209,6 +232,48 @@
         EXPECT_TRUE(Surrounded(*erased, c->GetBox(), hover));
         LetGoOfTheButton();
         EXPECT_THAT(Selected(), UnorderedElementsAre(a, c));
+    }
+    Close();
+    ShutDown();
+    EXPECT_THAT(Log().Errors(), testing::IsEmpty());
+}
+
+TEST_F(SelectRotateTools, AnErasedBrickLeavesTheSelectionAndComesBackUnselectedUntilClickedAgain)
+{
+    Open({8, 8, 8});
+    {
+        Model::IBrick* a = Place({1, 0, 1});
+        Model::IBrick* b = Place({3, 0, 1});
+        Model::IBrick* c = Place({5, 0, 1});
+        Settle();
+        boost::intrusive_ptr<Editor::IMutator> tool = new Editor::SelectBrickMutator(&Toolset());
+        DragOver({a, c});
+        LetGoOfTheButton();
+        ASSERT_THAT(Selected(), UnorderedElementsAre(a, b, c));
+
+        Toolset().Executor().Execute(Editor::MakeEraseBrickCommand(*b, TheModel()));
+        EXPECT_THAT(Selected(), UnorderedElementsAre(a, c));
+
+        // The undo brings the brick back, not its place in the selection.
+        b = UndoErase({3, 0, 1});
+        ASSERT_NE(b, nullptr);
+        Settle();
+        EXPECT_THAT(Selected(), UnorderedElementsAre(a, c));
+        Toolset().Executor().Redo();
+        EXPECT_EQ(TheModel().BrickAt({3, 0, 1}), nullptr);
+        Settle();
+        EXPECT_THAT(Selected(), UnorderedElementsAre(a, c));
+
+        // Back once more, it joins the others at a click with left Ctrl.
+        b = UndoErase({3, 0, 1});
+        ASSERT_NE(b, nullptr);
+        Settle();
+        Hold(SDLK_LCTRL);
+        DragOver({b});
+        LetGoOfTheButton();
+        LetGo(SDLK_LCTRL);
+        Settle();
+        EXPECT_THAT(Selected(), UnorderedElementsAre(a, b, c));
     }
     Close();
     ShutDown();
@@ -244,6 +309,27 @@
         EXPECT_FALSE(Toolset().Executor().CanUndo());
         using Turns = Model::IBrick::Orientation;
         EXPECT_THAT(seen, testing::ElementsAre(Turns{0, 1, 0}, Turns{0, 2, 0}, Turns{0, 1, 0}, Turns{0, 0, 0}));
+
+        // The redo repeats the turns click by click.
+        seen.clear();
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            Toolset().Executor().Redo();
+            seen.push_back(wedge->GetOrientation());
+        }
+        EXPECT_THAT(seen, testing::ElementsAre(Turns{0, 1, 0}, Turns{0, 2, 0}));
+        EXPECT_FALSE(Toolset().Executor().CanRedo());
+
+        // A click after the undo turns the brick from where it stands and drops the undone turns.
+        Toolset().Executor().Undo();
+        Toolset().Executor().Undo();
+        ASSERT_TRUE(Toolset().Executor().CanRedo());
+        click(Top(wedge->GetPosition()));
+        EXPECT_EQ(wedge->GetOrientation(), (Turns{0, 1, 0}));
+        EXPECT_FALSE(Toolset().Executor().CanRedo());
+        Toolset().Executor().Undo();
+        EXPECT_EQ(wedge->GetOrientation(), (Turns{0, 0, 0}));
+        EXPECT_FALSE(Toolset().Executor().CanUndo());
         EXPECT_EQ(camera.Presses(), 0);
 
         click(Floor(6, 6));
@@ -254,6 +340,11 @@
         click(Top(wedge->GetPosition()));
         EXPECT_EQ(camera.Presses(), 2);
         EXPECT_EQ(wedge->GetOrientation(), (Turns{0, 0, 0}));
+
+        // The clicks left to the camera kept the undone turn, and it needs no tool to come back.
+        ASSERT_TRUE(Toolset().Executor().CanRedo());
+        Toolset().Executor().Redo();
+        EXPECT_EQ(wedge->GetOrientation(), (Turns{0, 1, 0}));
     }
     Close();
     ShutDown();
